CTProgress goes wrong when the range is so wide that maximum minus minimum no longer fits in an int. With a range of -2000000000 to 2000000000, a bar standing exactly in the middle can be drawn empty. Changing to or from such a range can also throw the position back to the minimum, although SetRange is meant to keep the bar's share. The filled part and the position kept by SetRange should be right for every range SetRange accepts, for wide and tall bars alike. Ranges whose width fits in an int must behave exactly as they do now.

FilledArea and SetRange both answer the same question: what share of the range has the position reached, applied to some size. In FilledArea the size is the width or height of the window, and in SetRange it is the width of the new range. Both take the distance from the minimum and the width of the range as plain int subtractions and hand them to MulDiv, which takes int arguments.

The cause is in those subtractions, not in the rounding. Two int limits can lie up to 4294967295 apart, while an int holds at most 2147483647. The comment in FilledArea says that span is at least 1 because SetRange refuses minimum >= maximum. That is true mathematically, but m_max - m_min can overflow before it is stored in span. Signed overflow is undefined behaviour, and in practice the value usually wraps to a negative number.

Take a window 200 pixels wide, a range of -2000000000 to 2000000000 and position 0. The distance from the minimum is 2000000000, which still fits. The true span is 4000000000, which wraps to -294967296. MulDiv then gives about -1356, the clamp turns that into 0, and a half-full bar is drawn empty. The clamp keeps the rectangle legal, but it also hides the bad value. The tall branch uses the same span and has the same fault.

SetRange fails in the same way. Suppose the range is 0 to 100 with the position at 50, and the new range is -2000000000 to 2000000000. The new width wraps to -294967296, so share becomes -147483648. Adding that to the minimum gives -2147483648, which the clamp lifts to -2000000000. The position lands on the minimum when it should be 0. Going back from the wide range at position 0 to 0 to 100 is also wrong: the old width wraps, share comes out negative, and the position becomes 0 instead of 50.

I could make SetRange refuse ranges wider than an int, but that would turn a call that is accepted today into an error, and the limits themselves are valid ints. Casting the arguments at the MulDiv calls does not help either, because its parameters are int and a wide span would be cut down again on the way in. The calculation itself has to be done in a wider type. Since three expressions need it, I prefer one local helper, ShareOfRange, which takes the size, the position and both limits. The subtractions then happen in one place, after widening.

Signed 64-bit arithmetic is enough for the differences but not for the product. In SetRange both the size and the distance can come close to 4294967295, and their product is nearly 2 to the power 64, beyond a signed long long. An unsigned long long does hold it: 4294967295 squared plus half of the widest span is still below the unsigned limit. So the helper subtracts in long long and multiplies in unsigned long long, which is safe because both factors are non-negative by then.

MulDiv is documented as rounding half away from zero. For non-negative values, adding half the span before dividing gives the same result, for odd spans as well as even ones. The narrow examples in the comments therefore keep their answers: width 200 at position 25 of 0 to 100 gives 50 pixels, and 0 to 100 at 50 changed to 10 to 30 gives share 10 and position 20. Callers that set position 50, probably on the default range of 0 to 100, get the same picture as before.

The helper returns 0 at or below the minimum and the full size at or above the maximum. That takes over what the clamps in FilledArea did, and it also means no negative distance is ever converted to unsigned. Between the ends, the distance is smaller than the span, so the rounded share cannot exceed the size. In SetRange the share is therefore at most the new width, and minimum plus share, computed in long long, always lies inside the new range. The closing clamp there is no longer needed either.

With the wide range, FilledArea now computes 200 times 2000000000 over 4000000000, which is 100 pixels. SetRange from 0 to 100 at 50 gives a share of 2000000000 and position 0, and the way back gives a share of 50 and position 50. The comments that mention MulDiv or rely on an int span have to change with the code, so I state the wide example next to the narrow one.

A test should move a bar at 50 from 0 to 100 to the wide range, expect GetPos to be 0, then return to 0 to 100 and expect 50. It should also check that a wide and a tall bar are half filled at the middle of that range. The full int range is worth a case because it gives the largest product, and a narrow range with an odd width should pin down the rounding.

@@ -8,6 +8,26 @@
 #include "image/qt/CDibPainter.h"
 #include "skin/CSkinScale.h"
 #include "skin/SkinResources.h"
+
+namespace {
+
+// The part of size that position has reached between minimum and maximum, rounded half up: 0 at
+// the minimum, all of size at the maximum. size is 0 or more and at most the width of the widest
+// int range (4294967295).
+long long ShareOfRange(long long size, int position, int minimum, int maximum)
+{
+    if (position <= minimum)
+        return 0;
+    if (position >= maximum)
+        return size;
+    // Two ints can lie further apart than an int can hold, so the differences are taken in 64
+    // bits. The product of two such widths fits only the unsigned type.
+    const auto reached = (unsigned long long)((long long)position - minimum);
+    const auto span = (unsigned long long)((long long)maximum - minimum);
+    return (long long)(((unsigned long long)size * reached + span / 2) / span);
+}
+
+}  // namespace
 
 CTProgress::CTProgress() = default;
 CTProgress::~CTProgress() = default;
@@ -45,15 +65,14 @@
     // range that does not start at 0 still starts empty.
     if (!m_bar)
         return QRect();
-    // SetRange refuses minimum >= maximum, so span is at least 1. Example: width 200, range
-    // 0..100, position 25 gives MulDiv(200, 25, 100) = 50 pixels filled from the left.
-    const int span = m_max - m_min;
+    // Example: width 200, range 0..100, position 25 gives 50 pixels filled from the left. The
+    // range may be wider than an int: -2000000000..2000000000 at position 0 gives 100 pixels.
     if (m_bar->GetWidth() > m_bar->GetHeight()) {
-        const int w = std::clamp(MulDiv(width(), m_pos - m_min, span), 0, width());
+        const int w = int(ShareOfRange(width(), m_pos, m_min, m_max));
         return QRect(0, 0, w, height());
     }
     // A tall bar grows upward, so the filled strip is anchored at the bottom edge.
-    const int h = std::clamp(MulDiv(height(), m_pos - m_min, span), 0, height());
+    const int h = int(ShareOfRange(height(), m_pos, m_min, m_max));
     return QRect(0, height() - h, width(), h);
 }
 
@@ -167,13 +186,16 @@
         *oldMinimum = m_min;
     if (oldMaximum)
         *oldMaximum = m_max;
-    // The bar keeps its share of the range.
-    const int share = MulDiv(m_pos - m_min, maximum - minimum, m_max - m_min);
-    // Example: range 0..100 at position 50 changed to 10..30 gives share MulDiv(50, 20, 100) = 10,
-    // so the position becomes 20.
+    // The bar keeps its share of the range. Both the old and the new range may be wider than an
+    // int, so the new width and the share are held in 64 bits.
+    const long long newSpan = (long long)maximum - minimum;
+    const long long share = ShareOfRange(newSpan, m_pos, m_min, m_max);
+    // Example: range 0..100 at position 50 changed to 10..30 gives share 10, so the position
+    // becomes 20; changed to -2000000000..2000000000 it gives share 2000000000 and position 0.
     m_min = minimum;
     m_max = maximum;
-    m_pos = std::clamp(minimum + share, minimum, maximum);
+    // The share is at most the new width, so the sum always lies inside the new range.
+    m_pos = int(minimum + share);
     // Only recomposes; nothing is passed up until a later redraw.
     Show(false);
     return CTWnd::kOk;
